The sample in the Font dialog leaves the user guessing. It shows only the changed format, so there is no way to see how the text looked before. Mixed attributes appear in their default look, and a size above 36 is drawn at 36. A family the interface cannot draw is silently replaced by another font. None of this is mentioned.

Let the user switch the sample to the format from before the changes and back. Say in words, below the sample, when any of those three cases applies. What the dialog applies must stay the same, and so must the Paragraph dialog.

The character sheet draws one sample through showPreview, and that function reads every value through a lambda over draft_.get. The sample therefore always shows the draft, meaning the selection's format with the changes laid over it. Once a field has been changed, the earlier look is gone from the sheet, and the user can only compare by memory.

The sample also simplifies without saying so. The size goes through std::min with 36.0, so a fontSize of 48 and one of 72 both produce a 36 px font. A user who moves from 48 to 72 sees no difference in the sample and may think that the field did not take the value.

Mixed values have the same problem. The comment above showPreview says that they show as the built-in defaults, and a missing fontSize does become 11. For a selection that is partly bold, draft_.get returns nothing for fontWeight and the sample falls back to the regular weight. That is a reasonable thing to draw, but it looks exactly like a selection that really is regular.

The third case is the family. The name goes to a QFont, and Qt picks a substitute when its own font database does not have that family. The program keeps its own font registry in the context, so a publication can probably use a family that Qt does not know. The sample then shows a different typeface under the chosen name.

For the comparison I considered a second label above the first one. It would cost another 64 px of fixed height in a sheet that already needs a scroll area, and two lines one above the other are harder to compare than one line that changes in place. A check box that switches the existing sample is cheaper and makes a small difference easier to notice. The footer is a natural home for it, since addFooterWidget is documented as the place for such a check box.

FormatDraft already offers what the earlier look needs. A draft built from draft_.base() has no changes, so its get returns exactly the base values, including nothing for a mixed member. showPreview can choose between that and draft_ and pass the result on, so no second way of reading a format is needed. The check box never touches draft_ itself, so it cannot influence what is applied.

This choice suggests splitting the function. showPreview decides which format is shown, sampleFont builds the QFont, sampleStyle builds the colour and highlight rules, and sampleNote writes the explanation. Each of the last three takes the format as a parameter, so the font, the colours and the note always describe the same state. The label keeps its object name fontPreview, and the font and style sheet it receives for the changed format are computed as they are today.

The check box needs two rules. It is enabled only while draft_.changes() is not empty, because otherwise both states are identical. Any change to a field also unchecks it, because a user who edits a field while looking at the earlier format would see no reaction in the sample. The second rule also covers the case where the last change is taken back: the box is already unchecked when it becomes disabled, so the sample cannot stay on the earlier state.

Unchecking the box inside change emits toggled, which calls showPreview once before change calls it again at the end. Both calls see the draft with the new values already set, so the second one only repeats the result. I prefer that to blocking signals. The paragraph sheet has no check box, so change tests before_ for null, and showPreview still returns at once there because preview_ is null.

For the note, a small table pairs each format key that the sample uses with a name for it. It has ten entries, from fontFamily to tracking, which are the keys that the font and the colour rules read. A key for which the shown format gives nothing is listed as mixed. The wording goes through text with an English fallback, as the sample sentence does, so the note can be translated when the catalogue has entries for it.

The note is a wrapped label below the sample and stays hidden while it is empty, so the ordinary case takes no extra room. I set it to plain text because it can contain a family name from the publication, and such a name should not be read as markup. The limit of 36 becomes the constant kLargestSample, because the font and the note both need it and must not drift apart.

Take a selection with fontSize 72 and everything else uniform and available. Today the sample is drawn at 36 px with no remark. With the new code it is still drawn at 36 px, and the line below it reads "Size 72 is shown as 36." A size of exactly 36 gives no note, because the comparison is strictly greater and nothing is reduced.

Take a selection whose weight is mixed. Today the sample looks regular. With the new code it looks the same, and the note says "Mixed in the selection, shown as default: weight." If the user then sets the weight to 700, the draft has a value, the sample turns bold and the remark disappears. Checking the box goes back to the base, where the weight is still mixed, so both the regular look and the remark return. Setting any field after that unchecks the box and shows the draft again.

A test should pin down that the check box starts disabled, becomes enabled after a change to a different value, and is disabled again when that value is set back. It should check that the font of fontPreview follows the box in both directions and that an edit made while the box is checked unchecks it. For the note, sizes 36 and 72 cover the boundary, and a mixed weight covers the listing. The test should look for the size sentence within the note instead of comparing the whole text, because the families that Qt knows depend on the machine.

@@ -16,10 +16,13 @@
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/dialogs/Dialogs.h"
 
+#include <QCheckBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pagora::ui {
@@ -27,13 +30,38 @@
 namespace {
 
 using model::Json;
+
+// The largest size of the sample in px; larger text is shown at this size.
+constexpr double kLargestSample = 36;
+
+// A character member the sample shows, with the catalogue key and the English text of its name.
+struct SampleMember {
+    const char* key;
+    const char* textKey;
+    const char* name;
+};
+
+constexpr SampleMember kSampleMembers[] = {
+    {"fontFamily", "dlg.font.mixed.family", "font"},
+    {"fontWeight", "dlg.font.mixed.weight", "weight"},
+    {"fontStyle", "dlg.font.mixed.style", "style"},
+    {"fontSize", "dlg.font.mixed.size", "size"},
+    {"color", "dlg.font.mixed.color", "colour"},
+    {"highlight", "dlg.font.mixed.highlight", "highlight"},
+    {"underline", "dlg.font.mixed.underline", "underline"},
+    {"strikethrough", "dlg.font.mixed.strikethrough", "strikethrough"},
+    {"caps", "dlg.font.mixed.caps", "caps"},
+    {"tracking", "dlg.font.mixed.tracking", "tracking"},
+};
 
 // TextFormatSheet builds a scrollable two-column form of FieldRows whose getters and setters go
 // through a FormatDraft based on the selection's character or paragraph format. Every field edit
 // goes through change, which sets the draft, refreshes all rows and redraws the sample.
 // applyChanges sends only the draft's changes to the editor and then makes the applied values the
 // new base. Because of that, both Tabs… and OK can apply without applying anything twice. The
-// character kind shows a live sample label, and the paragraph kind shows a Tabs… button instead.
+// character kind shows a live sample label, a note of what the sample does not show as it is and
+// a check box that switches the sample to the format before the changes; the paragraph kind shows
+// a Tabs… button instead.
 enum class FormatKind { Character, Paragraph };
 
 class TextFormatSheet : public Sheet {
@@ -80,6 +108,16 @@
             preview_->setFixedHeight(64);
             preview_->setFrameShape(QFrame::StyledPanel);
             body()->addWidget(preview_);
+            // Hidden by showPreview while there is nothing to say.
+            note_ = new QLabel(this);
+            note_->setObjectName(QStringLiteral("fontPreviewNote"));
+            note_->setTextFormat(Qt::PlainText);
+            note_->setWordWrap(true);
+            body()->addWidget(note_);
+            before_ = new QCheckBox(text(ctx, "dlg.font.before", "Show before changes"), this);
+            before_->setObjectName(QStringLiteral("fontPreviewBefore"));
+            connect(before_, &QCheckBox::toggled, this, [this] { showPreview(); });
+            addFooterWidget(before_);
         } else {
             // Tabs… keeps what was changed so far and goes on to the tab stops.
             auto* tabs = new QPushButton(QStringLiteral("Tabs…"), this);
@@ -107,6 +145,8 @@
 private:
     void change(const Json& props) {
         draft_.set(props);
+        // A change has to be seen, so the sample goes back to the changed format.
+        if (before_) before_->setChecked(false);
         rows_.refresh();
         showPreview();
     }
@@ -128,13 +168,27 @@
         draft_ = FormatDraft(std::move(base));
     }
 
-    // The sample in the chosen family, weight, style, colour, highlight, lines, caps, tracking
-    // and size (at most 36 px); mixed values show as the built-in defaults.
+    // Shows the sample in the changed format, or in the format before the changes while the check
+    // box is on, and the note that belongs to it.
     void showPreview() {
         // Only the character sheet has a preview label; on the paragraph sheet this returns at
         // once.
         if (!preview_) return;
-        const auto value = [this](const char* key) { return draft_.get(key); };
+        // Without changes there is nothing to compare.
+        before_->setEnabled(!draft_.changes().empty());
+        // A draft without changes reads as its base, the selection's own format.
+        const FormatDraft shown = before_->isChecked() ? FormatDraft(draft_.base()) : draft_;
+        preview_->setFont(sampleFont(shown));
+        preview_->setStyleSheet(sampleStyle(shown));
+        const QString note = sampleNote(shown);
+        note_->setText(note);
+        note_->setVisible(!note.isEmpty());
+    }
+
+    // The sample's font: the format's family, weight, style, lines, caps, tracking and size (at
+    // most kLargestSample px); mixed values show as the built-in defaults.
+    QFont sampleFont(const FormatDraft& format) const {
+        const auto value = [&format](const char* key) { return format.get(key); };
         QFont font = this->font();
         if (const auto family = value("fontFamily"); family && family->is_string())
             font.setFamily(q(family->get<std::string>()));
@@ -145,7 +199,7 @@
         font.setItalic(value("fontStyle") == Json("italic"));
         // A missing size shows as 11, and anything above 36 is capped. After rounding it is at
         // least 1 px, so 0.3 becomes 1.
-        const double size = std::min(asNumber(value("fontSize")).value_or(11), 36.0);
+        const double size = std::min(asNumber(value("fontSize")).value_or(11), kLargestSample);
         const int pixels = std::max(1, int(std::lround(size)));
         font.setPixelSize(pixels);
         // Tracking is in thousandths of the size: a tracking of 50 at 12 px gives 0.6 px of extra
@@ -158,10 +212,14 @@
         font.setCapitalization(caps == Json("allCaps")     ? QFont::AllUppercase
                                : caps == Json("smallCaps") ? QFont::SmallCaps
                                                            : QFont::MixedCase);
-        preview_->setFont(font);
+        return font;
+    }
+
+    // The format's colour and highlight as a style sheet; a mixed or missing one adds no rule.
+    QString sampleStyle(const FormatDraft& format) const {
         const auto& swatches = ctx_.editor->publication()->swatches;
-        const auto colour = asColor(value("color"));
-        const auto highlight = asColor(value("highlight"));
+        const auto colour = asColor(format.get("color"));
+        const auto highlight = asColor(format.get("highlight"));
         QString style;
         // Both the outer and the inner value must be present before a colour is set; swatch
         // references are resolved through the publication's swatches.
@@ -170,14 +228,46 @@
         if (highlight && *highlight)
             style += QStringLiteral("background: %1;")
                          .arg(q(model::hexColorString(**highlight, swatches)));
-        preview_->setStyleSheet(style);
+        return style;
+    }
+
+    // What the sample does not show as it is: mixed members, a family Qt does not have and a size
+    // above the largest one. Empty when the sample needs no explanation.
+    QString sampleNote(const FormatDraft& format) const {
+        QStringList notes;
+        QStringList mixed;
+        for (const SampleMember& member : kSampleMembers) {
+            if (!format.get(member.key)) mixed << text(ctx_, member.textKey, member.name);
+        }
+        if (!mixed.isEmpty())
+            notes << text(ctx_, "dlg.font.note.mixed",
+                          "Mixed in the selection, shown as default: %1.")
+                         .arg(mixed.join(QStringLiteral(", ")));
+        if (const auto family = format.get("fontFamily"); family && family->is_string()) {
+            const QString name = q(family->get<std::string>());
+            // Qt draws another font without a word when it does not know the family.
+            if (!QFontDatabase::hasFamily(name))
+                notes << text(ctx_, "dlg.font.note.family",
+                              "The sample cannot show %1 and uses another font.")
+                             .arg(name);
+        }
+        // A mixed size is named above already.
+        const double size = asNumber(format.get("fontSize")).value_or(0);
+        if (size > kLargestSample)
+            notes << text(ctx_, "dlg.font.note.size", "Size %1 is shown as %2.")
+                         .arg(size)
+                         .arg(kLargestSample);
+        return notes.join(QStringLiteral(" "));
     }
 
     core::AppContext& ctx_;
     FormatKind kind_;
     FieldRows rows_;
     FormatDraft draft_;
+    // Only on the character sheet; null on the paragraph sheet.
     QLabel* preview_ = nullptr;
+    QLabel* note_ = nullptr;
+    QCheckBox* before_ = nullptr;
 };
 
 } // namespace
